The template selection window offers the period only as two month lists, so asking for a quarter or a half-year means setting the first and last month separately and working out which months bound it. Let the user pick the whole year, a quarter or a half-year by name in the Período group, with the mouse or with F8, and have both month lists follow. The choice that matches the months currently shown should be marked. The month lists stay usable for other ranges, and picking a period by name must not run the report.

The period group holds two month lists with a label between them and a stretch that takes up the remaining width. Those two lists are the only way to state a period. That suits an arbitrary range, but it is slow for the ranges that accounting by competence uses most, which are probably the quarter, the half-year and the whole year.

Take the second quarter, with the lists standing at Janeiro and Dezembro. Today the user has to work out that the quarter runs from Abril to Junho, then set ComboInicio to position 3 and ComboFim to position 5. If only one list is changed, the range is still well ordered, for example Abril to Dezembro. The month order check that Visualizar makes therefore has nothing to object to, and the report simply covers the wrong months.

With the new lines the user opens the menu and picks "2º trimestre". The handler reads the entry with inicio 3 and fim 5 and sets both lists together. Visualizar then takes its months from the lists as it always has, and since it turns 0-based positions into numbers from "1" to "12", the report gets "4" and "6".

The ranges belong in one small table, periodosProntos, where each row has a name and two positions. Positions are a better unit than month numbers, because the lists are set by index and no conversion is needed. The seven rows are the whole year as 0 to 11, four quarters of three positions each, and two half-years as 0 to 5 and 6 to 11. Adding another named range later means adding one row.

I considered a third combo box that shows the current range by name. It would have to stay in step with the month lists in both directions and would need a blank state for every range without a name. It would also be one more stop for Tab and Enter between the period and whatever controls a descendant adds under it. A menu holds no state of its own: it is filled once, and its marks are worked out again each time it is opened through its action.

I also considered moving the last month automatically whenever the first one changes. That would guess at what the user means and would alter how the existing lists behave, which is not wanted here. Named periods are purely additional, and nobody who sets the two months by hand notices a difference in those lists.

The button goes after the stretch, so it sits at the right end of the group and the month lists keep their place at the left. The group spans all three columns of its row, so the button probably fits in width that is already there. If it does not in some style, the layout's size hint grows, and that is worth a look on screen with a large font.

The button takes no focus. The tab order set just below the connections runs from the state to the municipality and on to the month lists, and a focusable button would add a stop to that chain. The price is that Tab cannot reach it, so it needs a key. The window already answers F7 and F10 through triggerForKey, and F8 fits beside them. The caption shows the key in parentheses so that the user can discover it.

A single QAction carries both routes. The button has it as its default action, so a click triggers it, and FormKeyDown passes the same action to triggerForKey for F8. Either way the same handler marks the entries and opens the menu under the button. FormKeyDown finds the action by its object name, because the class declares no member for it and this need does not justify changing the interface that every descendant compiles against.

The menu is opened with popup, not exec. popup returns at once, so neither the key handler nor the click handler waits inside a nested event loop while the user decides. Both slots go through run, like the state list's handler next to them, so an exception would reach the user in the same error box as any other handler's.

The marks come from comparing both positions with each row of the table. At 3 and 5 only "2º trimestre" is checked. At 0 and 4, Janeiro to Maio, nothing matches and nothing is checked, which is the honest answer for a range set by hand. The entries are checkable, so clicking one that is already marked turns its mark off. That does no harm, because the months are set to the values they already have and the marks are computed afresh the next time the menu opens.

Picking an entry sets the two lists and does nothing else. It does not call BbtImprimeClick and does not touch the captured months, so the values the report windows read still change only through Visualizar. The choice sets indexes from code, so currentIndexChanged fires when an index really changes, while activated does not. I still have to check whether any descendant listens to activated on the month lists, although that seems unlikely.

Several selection windows derive from this class, among them those for acquisitions, purchase totals and defaulters, and each of them gains the button and the key because both live in the template. A descendant with its own use for F8 would have to be checked. If it handles its keys first and sets key to 0, its meaning probably wins, because the template then no longer sees F8. With Shift, Ctrl or Alt held, triggerForKey leaves F8 alone, as it does F7 and F10.

A test should trigger the menu entry for the second quarter and expect positions 3 and 5, then run Visualizar with a state chosen and expect MesInicio "4" and MesFim "6". It should also trigger each entry and compare the positions with the calendar, because a wrong number in the table would produce a plausible but false report. Beyond that, it should open the menu through the action with a range that has no name and expect no mark, and check that FormKeyDown sets key to 0 for F8 without modifiers. Finally, it should confirm that picking an entry leaves MesInicio and MesFim as they were until Visualizar runs.

@@ -5,6 +5,8 @@
  * parameter datasets, picks the parameters' state and, in a municipal installation, its
  * municipality. Visualizar checks the state and the month order, keeps the shown municipality as
  * the city dataset's current row, and stores the months that Escolha passes to the reports.
+ * A menu in the period group (F8) sets both month lists to the whole year, a quarter or a
+ * half-year; it captures nothing, which stays Visualizar's job.
  */
 #include "reports/TFormSelecaoModelo.h"
 
@@ -26,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -56,6 +60,53 @@
     dataset.open();
     dataset.last();
     dataset.first();
+}
+
+// A period the user can pick by name: the positions of its first and last month in the two
+// month lists.
+struct PeriodoPronto {
+    QString nome;  // as the menu shows it; '&' marks the key that picks it
+    int inicio;    // 0 to 11
+    int fim;
+};
+
+const QList<PeriodoPronto>& periodosProntos()
+{
+    static const QList<PeriodoPronto> periodos{
+        {QStringLiteral("&Ano inteiro"), 0, 11},
+        {QStringLiteral("&1º trimestre"), 0, 2},
+        {QStringLiteral("&2º trimestre"), 3, 5},
+        {QStringLiteral("&3º trimestre"), 6, 8},
+        {QStringLiteral("&4º trimestre"), 9, 11},
+        {QStringLiteral("&Primeiro semestre"), 0, 5},
+        {QStringLiteral("&Segundo semestre"), 6, 11},
+    };
+    return periodos;
+}
+
+// A menu with one checkable entry per period; the entry's data is the period's position in
+// periodosProntos.
+QMenu* criaMenuPeriodos(QWidget* dono)
+{
+    auto* menu = new QMenu(dono);
+    menu->setObjectName(QStringLiteral("MenuPeriodos"));
+    const QList<PeriodoPronto>& periodos = periodosProntos();
+    for (int i = 0; i < int(periodos.size()); ++i) {
+        QAction* entrada = menu->addAction(periodos.at(i).nome);
+        entrada->setCheckable(true);
+        entrada->setData(i);
+    }
+    return menu;
+}
+
+// Checks the entry whose months are the ones given, and no entry when the range has no name.
+void marcaPeriodoAtual(const QMenu* menu, int inicio, int fim)
+{
+    const QList<QAction*> entradas = menu->actions();
+    for (QAction* entrada : entradas) {
+        const PeriodoPronto& p = periodosProntos().at(entrada->data().toInt());
+        entrada->setChecked(p.inicio == inicio && p.fim == fim);
+    }
 }
 
 }  // namespace
@@ -138,6 +189,19 @@
     periodo->addWidget(Label3);
     periodo->addWidget(ComboFim);
     periodo->addStretch(1);
+    // The button and F8 trigger the same action. Like the toolbar's buttons it takes no focus, so
+    // Tab and Enter go from the last month straight to the next control.
+    auto* actPeriodos = new QAction(QStringLiteral("Períodos (F8)"), GroupBox1);
+    actPeriodos->setObjectName(QStringLiteral("ActPeriodos"));
+    actPeriodos->setToolTip(QStringLiteral("Escolher o ano, um trimestre ou um semestre"));
+    auto* botaoPeriodos = new QToolButton(GroupBox1);
+    botaoPeriodos->setObjectName(QStringLiteral("BtnPeriodos"));
+    botaoPeriodos->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botaoPeriodos->setFocusPolicy(Qt::NoFocus);
+    botaoPeriodos->setDefaultAction(actPeriodos);
+    botaoPeriodos->setAccessibleName(QStringLiteral("Períodos prontos"));
+    periodo->addWidget(botaoPeriodos);
+    QMenu* menuPeriodos = criaMenuPeriodos(GroupBox1);
     // The period group spans all three columns of row 2.
     gridSelecao->addWidget(GroupBox1, 2, 0, 1, 3);
 
@@ -154,6 +218,21 @@
     // A user's choice of state runs DBLookUpEstadoClick inside run, like the other handlers a user
     // triggers.
     connect(DBLookUpEstado, &ui::DbLookupComboBox::chosen, this, [this] { run([this] { DBLookUpEstadoClick(); }); });
+    // The menu opens under its button, with the period the month lists show marked.
+    connect(actPeriodos, &QAction::triggered, this, [this, botaoPeriodos, menuPeriodos] {
+        run([this, botaoPeriodos, menuPeriodos] {
+            marcaPeriodoAtual(menuPeriodos, ComboInicio->currentIndex(), ComboFim->currentIndex());
+            menuPeriodos->popup(botaoPeriodos->mapToGlobal(botaoPeriodos->rect().bottomLeft()));
+        });
+    });
+    // Picking a period only sets the two lists; the months are captured by Visualizar.
+    connect(menuPeriodos, &QMenu::triggered, this, [this](QAction* entrada) {
+        run([this, entrada] {
+            const PeriodoPronto& p = periodosProntos().at(entrada->data().toInt());
+            ComboInicio->setCurrentIndex(p.inicio);
+            ComboFim->setCurrentIndex(p.fim);
+        });
+    });
 
     setTabOrder(DBLookUpEstado, DBLookupMunicipio);
     setTabOrder(DBLookupMunicipio, ComboInicio);
@@ -314,9 +393,11 @@
 
 void TFormSelecaoModelo::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    // F7 triggers the same action as Visualizar and F10 the same as Sair, matching the shortcuts
-    // in the button captions.
-    triggerForKey(key, shift, {{Qt::Key_F7, BbtImprime}, {Qt::Key_F10, BbtSair}});
+    // F7 triggers the same action as Visualizar, F8 the same as Períodos and F10 the same as Sair,
+    // matching the shortcuts in the button captions.
+    auto* actPeriodos = findChild<QAction*>(QStringLiteral("ActPeriodos"));
+    triggerForKey(key, shift,
+                  {{Qt::Key_F7, BbtImprime}, {Qt::Key_F8, actPeriodos}, {Qt::Key_F10, BbtSair}});
 }
 
 void TFormSelecaoModelo::FormKeyPress(int& key)
